Once an operation's total is above what the progress bar's int range can hold, the bar is wrong. Its maximum stops at the largest int while the position still counts raw units, so the bar runs ahead of the work and can look full when well under half is done, although the remaining time beside it is right.

For such totals the bar should show the true share of the work, rounded down, and be full only once the work has reached its total. The maximum stays as it is, and smaller totals must show exactly what they show today.

`Update` takes `done` and `total` as 64-bit counts, but `TProgressDisplay` carries the bar's `Maximum` and `Position` as int. Today `ClampToInt` bridges the gap by cutting each value separately at the int limits, and the position is then kept between 0 and `display.Maximum`. As long as the total fits into an int, that is exactly right: the bar counts one for one, and a count that passes its total stops at the end.

The trouble starts when `total` is above 2,147,483,647. The maximum is cut to that number, but `done` is not reduced in the same proportion, so the two no longer share a unit. With a total of 4,000,000,000 and 2,000,000,000 done, the present lines give a position of 2,000,000,000 against a maximum of 2,147,483,647, about 93 percent for work that is half finished. With 3,000,000,000 done out of 8,000,000,000, both values are cut to 2,147,483,647, and the bar is full at 37.5 percent. The remaining time in the same notice is computed from the uncut counts, so the text and the bar contradict each other.

The fix is to scale the position whenever the total does not fit. I keep the maximum at the largest int for those totals, because that is what the display already reports and it gives the finest steps available. The position becomes the completed count times that maximum, divided by the total. The first example then gives 1,073,741,823 and the second gives 805,306,367, which are half and three eighths of the bar, each rounded down.

An alternative is to always report a fixed range such as 0 to 1000, for every total. That would be simpler to describe, but it would change `Maximum` and `Position` for ordinary totals too, and the header describes the maximum as the notice's total. The tests also exercise small totals such as 100 and 250, and probably check the bar's values there. Scaling only above the int range leaves those results alone: for a total of 100, a count of 50 still gives 50, and a count of 104 still gives 100.

Rounding down is deliberate. For any count below the total, the exact quotient is below the maximum, so the truncated position is at most one less than the maximum. Rounding to the nearest unit could fill the bar a moment early when the total is very large. The cost is that the first few units of a huge job may still show as 0, which is harmless on a bar with more than two billion steps.

The multiplication needs care, because a count above roughly 4.29 billion times the largest int no longer fits into 64 bits. `TWide` already exists for the same reason in the estimate, so the position can use it too, and its comment should mention both uses. The count is limited to the range from 0 to the total before the multiplication, so the result always fits into an int, and a scaled bar also stops at its end if the count passes the total. The division is safe because that path is taken only when the total is above the int range.

With the maximum and the position each computed by a helper of its own, `ClampToInt` has no work left. `BarMaximum` limits the total to the range from 0 to the largest int in one step, which matches the old result for negative totals as well: they give 0, and the position is then 0 too. The remark about the scan's percentage belongs with the position's arithmetic, so it moves there.

A test should pin both examples above, a total of exactly 2,147,483,647 still counting one for one, and a count one short of a very large total staying below the maximum. It should also check that a count equal to or above such a total gives a full bar, and that a negative count gives 0. The condition for a changed display and the status text keep their present arithmetic, so they need no new expectations.

@@ -8,13 +8,17 @@
 
 constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
 
-int ClampToInt(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+// The bar counts in int, the notices in 64 bits. Up to this total the bar counts one for
+// one; a larger total is drawn to scale on a bar of this length.
+constexpr std::int64_t kBarMax = std::numeric_limits<int>::max();
+
+// The bar's maximum: the total itself as long as it fits, and 0 for a negative total.
+int BarMaximum(std::int64_t total) {
+  return static_cast<int>(std::clamp<std::int64_t>(total, 0, kBarMax));
 }
 
-// 128 bits hold any product of two 64-bit values, so the estimate is exact however large
-// the counts.
+// 128 bits hold any product of two 64-bit values, so neither the estimate nor the bar's
+// position overflows, however large the counts.
 __extension__ typedef __int128 TWide;
 
 // elapsedMs / d * left to the nearest millisecond, reduced to its time of day (the sign is
@@ -33,6 +37,17 @@
   return static_cast<std::int64_t>(quotient % kMsPerDay);
 }
 
+// The bar's position on the scale of BarMaximum(total). The scan's percentage can pass 100;
+// the bar stops at its end.
+int BarPosition(std::int64_t done, std::int64_t total) {
+  if (total <= kBarMax) {
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, BarMaximum(total)));
+  }
+  // Rounded down, so that the bar is full only when the work has reached its total.
+  const std::int64_t reached = std::clamp<std::int64_t>(done, 0, total);
+  return static_cast<int>(static_cast<TWide>(reached) * kBarMax / total);
+}
+
 }  // namespace
 
 TProgressDisplay TProgressClock::Update(std::int64_t done, std::int64_t total, std::int64_t nowMs) {
@@ -41,9 +56,8 @@
   if (done != FLastProgress) {
     const std::int64_t d = (done == 0) ? 1 : done;
     display.Changed = true;
-    display.Maximum = std::max(0, ClampToInt(total));
-    // The scan's percentage can pass 100; the bar stops at its end.
-    display.Position = std::clamp(ClampToInt(done), 0, display.Maximum);
+    display.Maximum = BarMaximum(total);
+    display.Position = BarPosition(done, total);
     const std::int64_t remainingMs = RemainingTimeOfDayMs(nowMs - FTaskStart, d, total - d);
     display.StatusText = FTaskCaption + QStringLiteral(" (Time Remaining: ") +
                          FormatRemaining(remainingMs) + QLatin1Char(')');
